The window benchmark always builds a mailbox of 10,000 mails, so it cannot show how start-up and interaction times grow with the mailbox, and a quick check on a small one means changing the source. Let the person running it choose the number of inbox mails with `--mails N`, from 20 to 100,000. The report should carry the chosen size in the labels that say "10k" today, so that two reports are not confused. A missing or unusable number should end the run with a usage message. Without the option, size and labels stay as they are.

The mailbox size is fixed at compile time. `mailCount` is 10'000, `bigState` loops up to that constant, and `main` calls `bigState()` with nothing from the command line. The report then prints `mailCount` and repeats the size as literal text, as in "vault load (10k) ms: ". One size gives one point, and one point cannot tell whether a cost is constant or grows with the mailbox. That is the first question I would ask about a first paint or a stall figure.

Today, starting the program with `--mails 2500` changes nothing. `runAsChild` does not know that mode and ends at its final `return -1`, after which `main` builds the usual state and prints "mails: 10000". The argument is dropped without a word, so the reader could take the figures for those of a small mailbox. With the option in place, the same command builds 2,500 inbox mails and prints "mails: 2500" and "vault load (2500) ms: ".

The size only has to reach the place where the state is built. `main` saves that state into the temporary directory and hands the directory's path to `measureStartUp`, so the start-up children should find whatever size the vault holds. I therefore need no extra argument for them. The same `state` value also goes to `measureStall`, so that run follows the chosen size as well.

I make the count a parameter of `bigState`, with the present 10'000 as its default. The constant becomes `defaultMailCount`, because it no longer states the size of every run. A mutable global set from `main` would need fewer changes, but it would hide the dependency and would sit badly beside the other `constexpr` settings. The default argument also keeps a call without a count at the size it has now. The sent mails stay at 200 for every size, and the comment on `bigState` says so, because the option is about the inbox.

The lower limit comes from the selection measurement. It picks a row with `(run * 37) % 20`, and over the 41 runs of `interactionRuns` that reaches every row from 0 to 19. `MailListModel::mail` reads its list with `at(row)`, so an inbox of 10 mails would be read past its end as early as the second run, which asks for row 17. An option that accepted 10 would turn a harmless request into a crash or an assertion.

I could shrink the range of rows for small inboxes instead, but then the selection figure would cover a different number of distinct mails at different sizes and would be harder to compare. I prefer to name the 20 as `selectedRows`, use it in the modulo and define `minimumMailCount` from it. If someone later widens the walk, the accepted minimum moves with it. At exactly 20 mails the highest row is 19, which exists.

The upper limit is a judgement, not something the code dictates. I choose 100,000, ten times the default, which leaves room to see growth while a slip such as a few extra zeros is refused before a huge document is built in memory. The time-outs elsewhere in the program are probably generous enough for that size, but this should be checked on a slow machine before anyone relies on figures from the top of the range.

The arguments are read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. A run with a platform option in front of `--mails` is then still understood. The reading also comes after `runAsChild`, so the internal child modes keep their precedence. `requestedMailCount` looks only at the first remaining argument. Anything other than `--mails` in that position gives the default size, so an unrelated argument is ignored as it is now.

Once `--mails` is given, I want it to be strict. A missing number, text that is not a whole number, a value outside the limits or a further argument all yield `std::nullopt`, and `main` then prints the usage line to stderr and returns 2. Falling back to 10,000 in those cases would repeat the present fault of reporting figures for a size that was not asked for. For example, `--mails 19` and `--mails 2k` both end there, before the temporary directory is made. Standard output stays empty in that case, so a script that reads the report does not find half of one.

The labels need care, because `scripts/bench` or some other reader may match them as text. For this reason `sizeLabel` gives "10k" for 10,000, and the lines of a default run keep their wording and order exactly. Whole thousands get the short form, so 50,000 becomes "50k", and any other size is written out, so 2,500 becomes "2500". Rounding 2,500 to "2k" would be wrong, and since the minimum is 20, a label of "0k" cannot occur. Five lines carry the size in their text, and all of them take it from the same `size` value. The "empty window", "section switch" and "select mail" lines have no size in their labels today and stay as they are, since the "mails:" line at the top covers them.

The comment at the head of the file says that the vault holds 10,000 mails, which is no longer true of every run. I extend that sentence with the option, its limits and the form of the label. Whether `scripts/bench ui` passes further arguments on to the program still has to be checked. If it does not, the option works when the program is started directly inside the private session.

This is a benchmark, so the useful checks are small. A run without arguments should print "mails: 10000" and the "(10k)" labels. A run with 20 should finish the selection measurement, which pins the lower limit to the rows that are really used. Runs with 19, with 100001, with a word in place of the number and with no number at all should each return 2 and print only the usage line.

@@ -1,4 +1,6 @@
-// How fast the window opens and answers with a vault of 10,000 mails.
+// How fast the window opens and answers with a vault of 10,000 mails, or of N inbox mails when it is
+// started as `bench_ui --mails N` (N from 20 to 100,000). The size stands in the report's labels:
+// "(10k)" for 10,000 mails, "(2500)" for 2,500.
 //
 //   first paint: process start to the first painted mailbox list, in a child process
 //   vault load:  process start to the vault read, in a child process (the baseline)
@@ -46,7 +48,13 @@
 
 namespace {
 
-constexpr int mailCount = 10'000;
+constexpr int defaultMailCount = 10'000;
+// The selection measurement goes round this many mails at the top of the inbox, so a smaller mailbox
+// cannot be measured.
+constexpr int selectedRows = 20;
+constexpr int minimumMailCount = selectedRows;
+// Ten times the default; a mistyped number beyond it is refused before anything is built.
+constexpr int maximumMailCount = 100'000;
 constexpr int childRuns = 5;
 constexpr int interactionRuns = 41;
 
@@ -67,13 +75,14 @@
     return state;
 }
 
-PrivateState bigState()
+// The measured mailbox: `mails` in the inbox, and 200 sent ones whatever the size.
+PrivateState bigState(int mails = defaultMailCount)
 {
     PrivateState state = PrivateState::create();
     state.code = QStringLiteral("123456789");
     const QString words = QStringLiteral(
         "Merhaba, bu bir deneme iletisidir; içinde biraz uzunca bir metin var ki satırlar dolsun. ");
-    for (int n = 0; n < mailCount; ++n) {
+    for (int n = 0; n < mails; ++n) {
         PrivateMail mail;
         mail.id = QUuid::createUuid();
         mail.subject = QStringLiteral("İleti %1").arg(n);
@@ -265,7 +274,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     MailListModel* model = view->listing()->mailModel();
     for (int run = 0; run < interactionRuns; ++run) {
-        const QUuid id = model->mail((run * 37) % 20).id;
+        const QUuid id = model->mail((run * 37) % selectedRows).id;
         clock.start();
         view->page()->setSelectedMailID(id);
         repaintNow(&window);
@@ -365,6 +374,35 @@
     return -1;
 }
 
+// The inbox size this run is asked for: the N of `--mails N`, or the default without that option.
+// Nothing when N is missing, is no whole number or lies outside the limits, or when more follows it.
+std::optional<int> requestedMailCount(int argc, char** argv)
+{
+    if (argc < 2 || qstrcmp(argv[1], "--mails") != 0)
+        return defaultMailCount;
+    if (argc != 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const int mails = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || mails < minimumMailCount || mails > maximumMailCount)
+        return std::nullopt;
+    return mails;
+}
+
+// Says how the program is started; returns the exit code of a run that was asked for wrongly.
+int refuseArguments()
+{
+    std::fprintf(stderr, "usage: bench_ui [--mails N], N from %d to %d\n", minimumMailCount,
+                 maximumMailCount);
+    return 2;
+}
+
+// The size as the report's labels give it: "10k" for whole thousands, every digit otherwise.
+QString sizeLabel(int mails)
+{
+    return mails % 1000 == 0 ? QStringLiteral("%1k").arg(mails / 1000) : QString::number(mails);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -377,8 +415,12 @@
     if (const int child = runAsChild(argc, argv, application); child >= 0)
         return child;
 
+    const std::optional<int> mails = requestedMailCount(argc, argv);
+    if (!mails)
+        return refuseArguments();
+
     QTemporaryDir directory;
-    const PrivateState state = bigState();
+    const PrivateState state = bigState(*mails);
     PrivateVault(directory.path()).save(state);
     const StartUp startUp = measureStartUp(directory.path());
 
@@ -398,17 +440,18 @@
     const Stall stall = measureStall(store, state);
 
     QTextStream out(stdout);
-    out << "mails: " << mailCount << "\n";
+    const QString size = sizeLabel(*mails);
+    out << "mails: " << *mails << "\n";
     out << "envelopes filed / mails queued during the stall run: " << stall.received << " / " << stall.sent
         << "\n";
-    out << "longest stall during burst and sends (10k) ms: " << stall.longest << "\n";
-    out << "vault load (10k) ms: " << startUp.load << "\n";
-    out << "first paint (10k) ms: " << startUp.paint << "\n";
+    out << "longest stall during burst and sends (" << size << ") ms: " << stall.longest << "\n";
+    out << "vault load (" << size << ") ms: " << startUp.load << "\n";
+    out << "first paint (" << size << ") ms: " << startUp.paint << "\n";
     out << "empty window first paint ms: " << startUp.empty << "\n";
-    out << "first paint minus empty window vs vault load (10k): "
-        << (startUp.paint - startUp.empty) / startUp.load << "\n";
+    out << "first paint minus empty window vs vault load (" << size
+        << "): " << (startUp.paint - startUp.empty) / startUp.load << "\n";
     out << "section switch median ms: " << interactions.sectionSwitch << "\n";
     out << "select mail median ms: " << interactions.selection << "\n";
-    out << "first paint vs vault load (10k): " << startUp.paint / startUp.load << "\n";
+    out << "first paint vs vault load (" << size << "): " << startUp.paint / startUp.load << "\n";
     return 0;
 }
